The MIF benchmarks give figures for runs that mean nothing. A pair without a single object, which a TERRIM_BENCH_MB of 0 produces, is reported as an import of 0 objects with a time of its own. An import or export that loses objects along the way is reported as if it were complete, and so looks faster than it is. A pair the parser rejects raises an exception that nothing in the benchmark catches. In these cases the affected benchmark should be marked as failed, with the reason and without figures, so that nobody compares numbers from a broken run.

ImportPair scans the pair, builds the targets and returns whatever RunMifImport answers. The two benchmarks that call it look only at result.Error, so three kinds of bad run get past them. The pair may hold no objects, some objects may not arrive in the database, or the scan may raise. TMifScanResult has no error member, so a MIF file that is cut off in the middle of an object presumably raises from ScanMifFile. That exception leaves the benchmark function uncaught and probably ends the whole process, along with the benchmarks still to run.

The pair without objects is easy to get. With TERRIM_BENCH_MB set to 0, the target size is 0 bytes, and a freshly generated large pair is only a header. Presumably the import then gets to its end with an empty Error and Imported at 0. Under the present lines the benchmark reports objects as 0 and objects_per_s as 0, beside an import time that measures only an empty run. With the check, ObjectsRead is 0, Error becomes "no objects to be imported", and the benchmark is marked as failed with that text.

The loss of objects is quieter. TMifImportResult carries both ObjectsRead and Imported, but nothing compares them. On the export side, an object that fails is listed and left out while Failure stays empty. If 300 objects are imported and 299 of them are written, the benchmark today reports a speed in MB_per_s for the 299 and says nothing about the missing one. With the check it fails with "only 299 of 300 objects exported". Both comparisons need the same wording and the same treatment of zero, so one small helper, Shortfall, serves both. It returns an empty string when all the expected objects are there and at least one was expected.

I put the import check inside ImportPair rather than in each benchmark. Both callers already treat a non-empty Error as a failed import, so turning an exception or a shortfall into Error reaches both of them without a second convention. The catch takes std::exception, which the add-on API's own M2SafeCall also relies on for the text of a failure. If the exception text were empty, the shortfall check would still fill Error, because a default result has read no objects.

For the export I considered treating any entry in the result's Errors as a failure. That list also holds the writer's warnings, so a run that wrote every object could be rejected over a remark. Comparing the number of host objects written with imported.Imported asks exactly the question that matters. It needs the import result to outlive the if statement it is declared in now, so it becomes an ordinary local variable.

The export benchmark has one more exposure, because it calls ParseSeconds before the import and the parser raises on a malformed pair. I could move that measurement after the import, where a bad pair would already have been refused. That would time the parser just after a large database has been written, and read_MB_per_s and x_read could shift for reasons that have nothing to do with the code under test. I keep the order and catch the exception around the call instead, passing its text to SkipWithError.

SkipWithError does not leave the function by itself. In the import loop and after the export, the present lines go on to fill the counters of a run they have just marked as failed. Both places should return straight after it, as the failed import in the export benchmark already does. The return after the export stays behind the loop that removes the exported files, so a failed run leaves none of them behind. In the import benchmark, the fresh database removes its own files when it goes out of scope.

A complete run passes through the same calls in the same order, and its counters are computed as before. The export comparison falls outside the timed interval, and the import one, which falls inside it, is only a couple of integer checks. What still has to be checked is that the generated pairs come through whole today, since a loss that went unnoticed until now would fail the benchmark. Beyond that, a run with TERRIM_BENCH_MB at 0 and no kept pair should show the failure text, and so should a pair whose MIF file is cut inside an object.

@@ -17,7 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -25,15 +28,32 @@
 namespace fs = std::filesystem;
 using MifBenchFiles::TBenchFiles;
 
+// Why the figures of a run that got `done` of `expected` objects through mean
+// nothing; empty when there were objects and all of them got through.
+std::string Shortfall(const char* verb, std::int64_t done, std::int64_t expected) {
+    if (expected == 0) return std::string("no objects to be ") + verb;
+    if (done >= expected) return {};
+    return "only " + std::to_string(done) + " of " + std::to_string(expected) + " objects " + verb;
+}
+
 // The pair imported with the wizard's default choices, as `terrim mif import` does.
+// A pair that cannot be read, has no objects or loses some comes back with an Error.
 TMifImportResult ImportPair(const fs::path& mif, FileBench::TFreshDatabase& database) {
     const TMifHost host = TMifHost::FromManager(database.Manager);
     TProgress progress;
     const TMifImportSource source{mif};
-    const TMifScanResult scan = ScanMifFile(source, progress);
-    TMifTargets targets = BuildTargets(DefaultStyleChoices(scan), scan.Header, host);
-    return RunMifImport(source, scan, targets, TMifImportOptions(), host, progress,
-                        [] { return TTerritoryAnswer::taYes; });
+    TMifImportResult result;
+    try {
+        const TMifScanResult scan = ScanMifFile(source, progress);
+        TMifTargets targets = BuildTargets(DefaultStyleChoices(scan), scan.Header, host);
+        result = RunMifImport(source, scan, targets, TMifImportOptions(), host, progress,
+                              [] { return TTerritoryAnswer::taYes; });
+    } catch (const std::exception& e) {
+        result.Error = e.what();
+    }
+    if (result.Error.empty())
+        result.Error = Shortfall("imported", result.Imported, result.ObjectsRead);
+    return result;
 }
 
 void BM_MifImportIntoDatabase(benchmark::State& state, const TBenchFiles& (*input)()) {
@@ -47,7 +67,10 @@
         result = ImportPair(files.Mif, database);
         database.Close();
         seconds = FileBench::SecondsSince(start);
-        if (!result.Error.empty()) state.SkipWithError(result.Error.c_str());
+        if (!result.Error.empty()) {
+            state.SkipWithError(result.Error.c_str());
+            return;
+        }
     }
     state.counters["MB"] = double(files.Bytes) / (1 << 20);
     state.counters["objects"] = double(result.Imported);
@@ -72,9 +95,16 @@
 // resident memory, and how far the export raised it (`growth_MB`).
 void BM_MifExportFromDatabase(benchmark::State& state) {
     const TBenchFiles& files = MifBenchFiles::Files();
-    const double readMBps = double(files.Bytes) / (1 << 20) / ParseSeconds(files);
+    double readMBps = 0;
+    try {
+        readMBps = double(files.Bytes) / (1 << 20) / ParseSeconds(files);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     FileBench::TFreshDatabase database(files.Folder / "export.tgis");
-    if (const TMifImportResult imported = ImportPair(files.Mif, database); !imported.Error.empty()) {
+    const TMifImportResult imported = ImportPair(files.Mif, database);
+    if (!imported.Error.empty()) {
         state.SkipWithError(imported.Error.c_str());
         return;
     }
@@ -104,7 +134,11 @@
         fs::remove(pair.Mif);
         fs::remove(mid);
     }
-    if (!result.Failure.empty()) state.SkipWithError(result.Failure.c_str());
+    if (result.Failure.empty()) result.Failure = Shortfall("exported", objects, imported.Imported);
+    if (!result.Failure.empty()) {
+        state.SkipWithError(result.Failure.c_str());
+        return;
+    }
     state.counters["MB"] = megabytes;
     state.counters["MB_per_s"] = megabytes / seconds;
     state.counters["read_MB_per_s"] = readMBps;
